The Record tests say too little about moving whole records. Nothing exercises Assign, neither a fill of the right width nor a refusal of data of the wrong width. No test copies a repeating field, so taking the wrong number of occurrences or stepping by the wrong width would go unnoticed. The refused-key copy test also shares no field but the key, so it cannot tell whether another field was already copied when the key was refused. Please cover these cases, so that a mistake in filling or copying records fails a test instead of quietly damaging data.

The interface of Record makes three promises about whole records. Assign replaces everything, or returns false and changes nothing when the data has the wrong width. CopyFrom copies every field that both layouts name, occurrence by occurrence, as many as both have, cut or padded to the destination's widths. A copy that would cut the key is refused with kKeyTooLong and changes nothing. The comment at the top of the tests mentions Put, the refusals and the separate plan for each source layout, but neither Assign nor repeating fields.

The weakest existing check is in CopyRefusesToCutAKey. The source layout is "A 1 key\nVENO 10\n" and the destination layout is "VENO 8 key\nX 1\n", so the only name they share is VENO, which is the destination's key. The test puts "x" into X and then compares the bytes after the refusal. But X does not exist in the source, so no copy could touch it. The comparison therefore proves only that the key itself was not overwritten.

Suppose CopyFrom copied the shared fields first and checked the key last. With the present layouts the destination holds eight blanks and "x", the refusal comes back, and X still reads "x", because the source has nothing to put there. If the source also has an X holding "y", the same faulty order leaves "y" in the destination and the comparison fails. A correct CopyFrom gives kKeyTooLong and keeps "x" in both cases. I place X before VENO in the source, so that a loop in the source's field order would reach X first.

Repeating fields need a test of their own. A shared field in the copy plan carries two offsets, two widths and a number of occurrences, so there are several ways to get it wrong: stepping through the source by the destination's width, taking the larger count instead of the smaller, or padding the run as a whole instead of each occurrence. Fields that occur once show none of these mistakes, because the first occurrence lies at the field's own offset.

I want one pair of layouts that shows all of this at once. The source is "QTY 4 3\nK 2 key\nDA 2 2\n" and the destination is "K 2 key\nDA 3 3\nQTY 2 2\n". DA grows from two characters to three and has fewer occurrences in the source. QTY shrinks from four characters to two and has more occurrences in the source. The fields also stand in a different order, so equal offsets cannot hide a mistake.

Worked through with values, the source holds "12xx34xx56xxK1aabb", which is 18 characters, and the destination starts as "K0.........----", which is 15. After the copy the destination must read "K1aa bb ...1234". Each DA value gets its own trailing blank, the third DA keeps its dots because the source has no third occurrence, and QTY takes "12" and "34" while "56xx" has nowhere to go. Using the source's width for the steps in the destination would give a different string.

The same test copies a second time after the source has been given new content. The plan is worked out on the first copy from a layout and is meant to be reused afterwards, so the second call is the one that probably runs on the remembered plan. With "78xx90xx00xxK2ccdd" in the source, the destination must read "K2cc dd ...7890". That pins down that the plan remembers positions and not values, and that reusing it handles occurrences as the first copy did.

A field that repeats in only one of the two layouts deserves a separate, smaller case. Copying "K1one" into a record holding "K2abcdefghi", where DA has three occurrences, must give "K1onedefghi", so only the first occurrence changes. In the other direction, "K3redtanblu" copied into the single layout must give "K3red". Both follow from the rule that as many occurrences are copied as both layouts have, which is one here.

To write these cases I need records with known content in every position. Putting each occurrence by name would take many calls, and it would tie the copy tests to Put's own cutting and padding. Assign takes the record as one string, which makes the input as readable as the expected output. A small helper, Filled, builds the record and expects Assign to succeed, so a literal of the wrong width is reported as such. It takes the layout by pointer, as the constructor of Record does, because the record refers to the layout and must not outlive it.

Relying on Assign in the copy tests means that Assign should be tested directly first. With the layout "K 2 key\nNAME 4\nDA 3 2\n", the data "K1FORD1.02.0" must read back as the key "K1", the name "FORD" and the two DA values "1.0" and "2.0". Assigning a record that is blank after its key must then leave nothing of the former values, and Clear must blank the key as well. That separates replacing the whole record from writing over a part of it.

The refusals of Assign belong in RefusalsChangeNothing, directly before the comparison with the saved bytes. I try data one character short, data one character too long, and empty data. The short one is the saved record without its first character, so its content is shifted, and a partial overwrite would show in the comparison. Empty data matters because Put accepts an empty value and pads it, whereas Assign has to treat it as a wrong width.

The remaining changes are small. The tests name std::string and std::string_view more often now, so I include both headers instead of leaning on record.h for them. The comment at the top has to mention Assign and repeating fields, since it describes what the tests cover. I leave out a wide source key whose value would fit a narrower destination key, because the present work concerns occurrences and unchanged bytes. No existing expectation is loosened: the refused copy still expects the same code, with a source that now has something to spoil.

@@ -1,6 +1,7 @@
 /*
- * Tests of Record: how Put cuts and pads values and numbers occurrences, and that every refusal
- * leaves the bytes as they were. They also check that CopyFrom keeps a separate plan for each
+ * Tests of Record: how Put cuts and pads values and numbers occurrences, how Assign fills a whole
+ * record, and that every refusal leaves the bytes as they were. They also check that CopyFrom
+ * copies repeating fields occurrence by occurrence, and that it keeps a separate plan for each
  * source layout, even for one built in the storage of an earlier layout.
  */
 #include "record.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "status.h"
 #include "test_support.h"
@@ -21,6 +24,14 @@
   std::string_view value;
   EXPECT_EQ(record.Get(name, occurrence, &value), kNone) << name;
   return std::string(value);
+}
+
+// Returns a record of layout, which must outlive it, holding data; fails the test unless data is
+// exactly as wide as the layout's records.
+Record Filled(const Layout* layout, std::string_view data) {
+  Record record(layout);
+  EXPECT_TRUE(record.Assign(data)) << data;
+  return record;
 }
 
 TEST(RecordTest, PutCutsOrPadsAndOccurrenceZeroIsTheFirst) {
@@ -40,6 +51,21 @@
   EXPECT_EQ(record.bytes().size(), static_cast<size_t>(layout.record_width()));
 }
 
+TEST(RecordTest, AssignReplacesTheWholeRecord) {
+  Layout layout = test::ParseOrDie("K 2 key\nNAME 4\nDA 3 2\n");
+  Record record = Filled(&layout, "K1FORD1.02.0");
+  EXPECT_EQ(record.Key(), "K1");
+  EXPECT_EQ(Value(record, "NAME", 0), "FORD");
+  EXPECT_EQ(Value(record, "DA", 1), "1.0");
+  EXPECT_EQ(Value(record, "DA", 2), "2.0");
+  // Nothing of the former values stays behind the new key.
+  const std::string only_key = "K2" + std::string(10, ' ');
+  EXPECT_TRUE(record.Assign(only_key));
+  EXPECT_EQ(record.bytes(), only_key);
+  record.Clear();
+  EXPECT_EQ(record.bytes(), std::string(12, ' '));
+}
+
 TEST(RecordTest, RefusalsChangeNothing) {
   Layout layout = test::ParseOrDie(test::kVehicleLayout);
   Record record(&layout);
@@ -53,20 +79,55 @@
   // Seven non-blank characters against a key field six wide are refused rather than cut.
   EXPECT_EQ(record.Put("STKNO", 0, "1234567"), kKeyTooLong);
   EXPECT_EQ(record.Get("NOPE", 0, &value), kUnknownField);
+  // Whole records of the wrong width are refused, not cut or padded as a field's value is.
+  EXPECT_FALSE(record.Assign(before.substr(1)));
+  EXPECT_FALSE(record.Assign(before + "x"));
+  EXPECT_FALSE(record.Assign(""));
   EXPECT_EQ(record.bytes(), before);
   EXPECT_EQ(record.Put("STKNO", 0, "123456   "), kNone);  // trailing blanks fit
   EXPECT_EQ(record.Key(), "123456");
 }
 
 TEST(RecordTest, CopyRefusesToCutAKey) {
-  Layout from_layout = test::ParseOrDie("A 1 key\nVENO 10\n");
+  // Both layouts have X, and the source has it before VENO, so a copy that wrote fields before it
+  // checked the key would show in X.
+  Layout from_layout = test::ParseOrDie("A 1 key\nX 1\nVENO 10\n");
   Layout to_layout = test::ParseOrDie("VENO 8 key\nX 1\n");
   Record from(&from_layout), to(&to_layout);
   from.Put("VENO", 0, "1234567890");
+  from.Put("X", 0, "y");
   to.Put("X", 0, "x");
   const std::string before = to.bytes();
   EXPECT_EQ(to.CopyFrom(from), kKeyTooLong);
   EXPECT_EQ(to.bytes(), before);
+}
+
+// As many occurrences are copied as both layouts have, each cut or padded on
+// its own; an occurrence that the source lacks keeps what it held.
+TEST(RecordTest, CopiesRepeatingFieldsOccurrenceByOccurrence) {
+  Layout from_layout = test::ParseOrDie("QTY 4 3\nK 2 key\nDA 2 2\n");
+  Layout to_layout = test::ParseOrDie("K 2 key\nDA 3 3\nQTY 2 2\n");
+  Record from = Filled(&from_layout, "12xx34xx56xxK1aabb");
+  Record to = Filled(&to_layout, "K0.........----");
+  ASSERT_EQ(to.CopyFrom(from), kNone);
+  // DA is padded and its third occurrence stays; QTY is cut and its third has nowhere to go.
+  EXPECT_EQ(to.bytes(), "K1aa bb ...1234");
+  // The second copy from the same layout must take the new values.
+  ASSERT_TRUE(from.Assign("78xx90xx00xxK2ccdd"));
+  ASSERT_EQ(to.CopyFrom(from), kNone);
+  EXPECT_EQ(to.bytes(), "K2cc dd ...7890");
+}
+
+TEST(RecordTest, CopiesOneOccurrenceWhenOnlyOneLayoutRepeatsTheField) {
+  Layout single_layout = test::ParseOrDie("K 2 key\nDA 3\n");
+  Layout repeating_layout = test::ParseOrDie("K 2 key\nDA 3 3\n");
+  Record single = Filled(&single_layout, "K1one");
+  Record repeating = Filled(&repeating_layout, "K2abcdefghi");
+  ASSERT_EQ(repeating.CopyFrom(single), kNone);
+  EXPECT_EQ(repeating.bytes(), "K1onedefghi");
+  ASSERT_TRUE(repeating.Assign("K3redtanblu"));
+  ASSERT_EQ(single.CopyFrom(repeating), kNone);
+  EXPECT_EQ(single.bytes(), "K3red");
 }
 
 // A record remembers how it copies from each source layout; the records of
